The hit test checks place a single free object on the drawing, so they cannot tell which of two overlapping free objects a click picks. Pin down that the later one wins, and that deleting free objects uncovers what lies below, because users select objects by clicking.

The hit test case puts one free object, note, over the corner of the person box and checks a handful of points. That proves a free object is found before a box, but says nothing about order among free objects. The contract of hitTest in GraphicDoc.h is that free objects are searched from the last to the first, then the boxes in the same direction. With only one free object, a search from the first to the last gives the same answers, so half of that contract is unguarded.

I add a second text object after note, covering only part of it. It starts at b.left + 2 and is 3 wide, so it ends at b.left + 5. This keeps the existing points meaningful: b.left still belongs to note alone, and b.left + 5 is still outside both objects because the right edge is exclusive. A separate test would need the same family, metrics and layout again, so extending this one is cheaper and keeps the stacking order in one place.

At the point (b.left + 2, b.top) the present setup gives note, whichever direction the search takes. With the second object in place, the expected hit there is upper, and a search in the wrong direction returns note and fails. At (b.left, b.top) the expected hit remains note, which shows that the later object wins only where it actually lies.

The stack should also come apart in the right order. After the table has run, I delete upper through deleteFreeObject and expect note at b.left + 2, then delete note and expect box at the same point. The deletions have to follow the loop, because the table compares against pointers to both objects. After each deletion I compare only with objects that are still alive. Nothing in the program needs to change, since these expectations follow from the declared behaviour of hitTest and deleteFreeObject.

@@ -374,9 +374,18 @@
     text->height = 5;
     TUserObjectText *note = text.get();
     doc.addFreeObject(std::move(text));
+    // A second note, added later, covers the first one from its third column on.
+    auto later = std::make_unique<TUserObjectText>();
+    later->left = narrow32(b.left + 2);
+    later->top = narrow32(b.top);
+    later->width = 3;
+    later->height = 5;
+    TUserObjectText *upper = later.get();
+    doc.addFreeObject(std::move(later));
     struct Case { const char *name; std::int64_t x, y; const TGenericElement *hit; };
     const Case cases[] = {
         {"free object over the box", b.left, b.top, note},
+        {"later free object over the earlier one", b.left + 2, b.top, upper},
         {"box beside the object", b.left + 5, b.top, box},
         {"last column of the box", b.right - 1, b.bottom - 1, box},
         {"right edge", b.right, b.top + 6, nullptr},
@@ -386,6 +395,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(doc.hitTest(c.x, c.y), c.hit);
     }
+
+    // Deleting the later note uncovers the earlier one, and deleting that one the box.
+    doc.deleteFreeObject(upper);
+    EXPECT_EQ(doc.hitTest(b.left + 2, b.top), note);
+    doc.deleteFreeObject(note);
+    EXPECT_EQ(doc.hitTest(b.left + 2, b.top), box);
 }
 
 // Deleting the box a copy points to must not leave the copy's arrow
